The input dispatch tests try the keyboard stage with key 65 and key 7, so neither end of the range of keys with events of their own, 8 to 255, is pinned down, nor is a press or release of a key below that range. The mouse tests always place the pointer on an instance. They never show what runs when it is over empty room, or that Leave comes once and Enter comes back on return. Please cover these cases, so that an off-by-one in the key range or a repeated hover event makes a test fail.

The game that `LoadGame` builds gives object "k" a table of keyboard events. For ordinary keys, the table holds 65 with types 5, 9 and 10, and 7 with type 5 alone. The numbers 0 and 1 are the no-key and any-key events. Key 65 sits comfortably inside the range, so a dispatch loop that started at 9 or stopped at 254 would still give the expected lines for it. Since no event exists for 8 or 255, no test on this game could notice such a mistake.

The lower side has a similar hole. A press or release of key 7 that wrongly ran an event of its own would go unseen, because "k" has no event 9:7 or 10:7 to show. So the table needs the missing types for 7, as well as all three types for 8 and 255. Extra entries are harmless to the checks that already use this game: an event shows a line when its own key is in that state, and for key 65 the expected lines stay the same.

For the two ends, I want each key to go through a whole life: pressed and held, then held on a later frame, then released. With key 255 held and pressed, the lines should be "k 5:255", "k 9:255", "k 5:1", "k 9:1" and "k 10:0". On the release frame they should be "k 10:255", "k 5:0", "k 9:0" and "k 10:1", which is the same shape as the release frame already expected for 65. On the present table, the same press would leave out the first two lines, because the object has nothing to run for 255.

The middle frame, held but not pressed, is worth its own check. The release frame for 65 already shows that each type picks between number 0 and number 1 separately, since it has 5:0 and 9:0 next to 10:1. A held key therefore gives 5:1 with 9:0 and 10:0. I run the two keys one after the other instead of together, because the order of types across several keys is not something the existing checks settle, and I don't want to guess at it.

For the low side, I set key 7 held, pressed and released in one frame and expect just "k 5:0", "k 9:0" and "k 10:0". This pins two facts together: the key runs none of its own events, and it doesn't count as any key either. The second fact probably follows from the any-key choice being made over the same range as the keys themselves. Having all three states set at once keeps the test short and still names the culprit, because each wrong line would carry its type and number.

On the mouse side, the existing test puts instances at (40, 40) and (90, 10), and the pointer visits exactly those two positions. Something is under it in every frame. The test does show that instance events run for one instance and the wheel event for both, but it can't show that the global events survive when there is no instance under the pointer. A stage that returned early in that case would still pass.

The position (40, 10) is a good empty spot. A sprite record has a 16 by 16 box by default, running from 0 to 15, so the instance at (40, 40) begins 30 pixels lower and the one at (90, 10) begins 50 pixels to the right. Both coordinates are values the test already uses, so the mapping from window to room gets no new demands. I stay away from the exact border of the box, because whether a point on it touches is a matter for the collision tests.

With the pointer there and nothing held, I expect no lines at all, which also covers "No Button". A left press then gives "m 53", "m 53", "m 50" and "m 50", without the "m 4" and "m 0" that an instance under the pointer would show. A frame with the button released and the wheel turned up gives just "m 60" twice, because "m 7" belongs to an instance under the pointer.

Hover deserves its own test with one instance, since it is a sequence and not a single frame. `m_MouseOverState` starts at 2, and the first frame over the instance gives "m 3" and "m 10". A second frame gives only "m 3". Moving to (40, 10) gives "m 11", staying there gives nothing, and coming back gives "m 3" and "m 10" again. I check the events and not the word's value after Leave, because the events are the behaviour a game depends on.

All of these tests move the pointer, and writing `rawX[0]` and `rawY[0]` by hand each time is clumsy; the present test already does it in two different styles. A small fixture helper, `PointAt`, sets both coordinates for device 0, and the existing test can use it with the same values, 40 and 40 and then 90 and 10. Its expectations stay exactly as they are. Nothing outside the tests has to change, as the new cases describe how dispatch should already behave.

@@ -21,7 +21,8 @@
     kvb::GameBuilder b;
     kvb::ObjectRecord k = Object("k"), m = Object("m");
     const std::pair<int32_t, int32_t> keyEvents[] = {{5, 65}, {9, 65}, {10, 65}, {5, 0}, {5, 1}, {9, 0},
-                                                     {9, 1},  {10, 0}, {10, 1}, {5, 7}};
+                                                     {9, 1},  {10, 0}, {10, 1}, {5, 7}, {9, 7}, {10, 7},
+                                                     {5, 8},  {9, 8}, {10, 8}, {5, 255}, {9, 255}, {10, 255}};
     for (const auto& [type, number] : keyEvents)
       AddShowEvent(b, k, type, number, std::to_string(type) + ":" + std::to_string(number));
     for (int32_t number : {0, 3, 4, 7, 10, 11, 50, 53, 60, 61}) AddShowEvent(b, m, 6, number, std::to_string(number));
@@ -44,6 +45,11 @@
     memset(&g_IOKeys, 0, sizeof g_IOKeys);
     memset(&g_IOInputState, 0, sizeof g_IOInputState);
     RoomWorld::TearDown();
+  }
+  // Puts device 0's pointer at a room position.
+  static void PointAt(int32_t x, int32_t y) {
+    g_IOInputState.rawX[0] = x;
+    g_IOInputState.rawY[0] = y;
   }
   static std::vector<std::string> Keys() {
     Shown().clear();
@@ -69,11 +75,34 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"k 10:65", "k 5:0", "k 9:0", "k 10:1"}));
 }
 
+TEST_F(InputDispatch, TheLowestAndHighestKeysRunTheirEvents) {
+  LoadGame();
+  Create(0);
+  for (int32_t key : {8, 255}) {
+    const std::string n = std::to_string(key);
+    g_IOKeys.held[key] = g_IOKeys.pressed[key] = 1;
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"k 5:" + n, "k 9:" + n, "k 5:1", "k 9:1", "k 10:0"}));
+    g_IOKeys.pressed[key] = 0;  // still held on a later frame
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"k 5:" + n, "k 5:1", "k 9:0", "k 10:0"}));
+    g_IOKeys.held[key] = 0;
+    g_IOKeys.released[key] = 1;
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"k 10:" + n, "k 5:0", "k 9:0", "k 10:1"}));
+    g_IOKeys.released[key] = 0;
+  }
+}
+
+TEST_F(InputDispatch, AKeyBelowTheRangeCountsAsNoKey) {
+  LoadGame();
+  Create(0);
+  g_IOKeys.held[7] = g_IOKeys.pressed[7] = g_IOKeys.released[7] = 1;
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k 5:0", "k 9:0", "k 10:0"}));
+}
+
 TEST_F(InputDispatch, ButtonsRunInstanceEventsUnderThePointerAndGlobalEventsForAll) {
   LoadGame();
   CInstance* under = Create(1, 40, 40);
   Create(1, 90, 10);  // away from the pointer
-  g_IOInputState.rawX[0] = g_IOInputState.rawY[0] = 40;
+  PointAt(40, 40);
   // Nothing held: "No Button" for the instance under the pointer and Enter for it; the other
   // starts as not over (hover word 2), so its first evaluation is no Leave.
   EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 3", "m 10"}));
@@ -85,9 +114,36 @@
   g_IOKeys.mousePressed[0][0] = g_IOKeys.mouseHeld[0][0] = 0;
   g_IOKeys.mouseReleased[0][0] = 1;
   g_IOKeys.wheelUp[0] = 1;
-  g_IOInputState.rawX[0] = 90, g_IOInputState.rawY[0] = 10;
+  PointAt(90, 10);
   EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 3", "m 7", "m 10", "m 11", "m 60", "m 60"}))
       << "the pointer moved to the other instance: it enters, the first leaves";
+}
+
+TEST_F(InputDispatch, PointerOverNoInstanceRunsOnlyTheGlobalEvents) {
+  LoadGame();
+  Create(1, 40, 40);
+  Create(1, 90, 10);
+  PointAt(40, 10);
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{})) << "\"No Button\" needs the pointer on the instance";
+  g_IOKeys.mousePressed[0][0] = g_IOKeys.mouseHeld[0][0] = 1;
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 53", "m 53", "m 50", "m 50"}));
+  g_IOKeys.mousePressed[0][0] = g_IOKeys.mouseHeld[0][0] = 0;
+  g_IOKeys.mouseReleased[0][0] = 1;
+  g_IOKeys.wheelUp[0] = 1;
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 60", "m 60"}));
+}
+
+TEST_F(InputDispatch, LeaveRunsOnceAndEnterRunsAgainOnReturn) {
+  LoadGame();
+  Create(1, 40, 40);
+  PointAt(40, 40);
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 3", "m 10"}));
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 3"})) << "still over: no second Enter";
+  PointAt(40, 10);
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 11"}));
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{})) << "still away: no second Leave";
+  PointAt(40, 40);
+  EXPECT_EQ(Mouse(), (std::vector<std::string>{"m 3", "m 10"}));
 }
 
 TEST_F(InputDispatch, ResetGlobalsGivesTheRunsDefaults) {
